The sentrava_check benchmark always checks the same moment, 20/12/2024 at 08:50, so timing a day with more overdue bills, or another hour for the reminders, means changing the source and rebuilding. Let whoever runs it choose the moment through the environment variable BENCH_SENTRAVA_MOMENTO, written as "dd/MM/yyyy hh:mm" or as a day alone, which keeps 08:50. Our check and the raw SQLite baseline must use the same day. Text that does not read should stop the run with a clear message. Unset or blank keeps today's moment.

The moment of the check is fixed in the source. `Dia` is a static `QDate` of 20/12/2024. The `ours` step passes it to `Verificacao::verifica` and then builds `QDateTime(Dia, QTime(8, 50))` for `lembretes.devidos`. The agenda entry in `fontes` formats the same `Dia` as its text parameter. One day suits comparing one run with the next, but it says little about how the check behaves elsewhere in the dataset.

The day matters to our side in particular. The `DoDashboard` statements take no date parameter, so the baseline steps through the same bills whatever the day is. `Verificacao` sorts those bills into due today and overdue, and `resumo` and `dica` work from the result. A later day therefore makes more of the open bills overdue and probably gives our code more to build and total, while the raw loop gets no more bills to read. That is the ratio I want to be able to measure without a rebuild.

I choose an environment variable because the case registers itself with a `BenchRegistration` whose prepare function takes no arguments. `BenchCase` has no field for options either, and a command-line option would have to be handled by the runner. A second registered case for another day is the other obvious route, but it would fix one more date in the source and lengthen every full run. Reading the variable inside the prepare function also means that it is read once, before either step is timed, so parsing costs the measurement nothing.

The day and the time belong in one value. The reminders compare the day's appointments with a `QDateTime`, and `Situacao` carries the day that was read. Two separate variables could be set inconsistently and would gain nothing. So `momento()` returns a single `QDateTime`, `ours` captures it as `agora`, and the agenda parameter in `fontes` is formatted from `agora.date()`. If only one side followed the variable, the two steps would read appointments of different days and the comparison would be meaningless.

Take "20/12/2024 14:30" as the value. Under the present lines nothing looks at it, and the reminders are worked out for 08:50, which covers appointments up to 09:00. Under the new lines the day stays the same, but `devidos` receives 14:30 and looks at appointments up to 14:40. With "31/12/2025", the present lines still check 20/12/2024. The new ones check 31/12/2025 at 08:50, the date-time format having failed and the day format having matched, and the agenda parameter becomes "31/12/2025" as well.

A value that does not read, such as "2024-12-20", must not fall back to the usual moment, because the person would then take the figures for a day that was never measured. It goes to `qFatal`, as an unreadable dataset already does in this case, and the message quotes the text and names the accepted forms. An empty or blank value counts as unset, since scripts often export a variable with nothing in it. A day on which nothing happens is still valid: the check has less to report, which can be worth timing too. I leave `lembretes` static, so it still remembers between steps what it has announced, as it does now.

What needs pinning down is mostly the choice of moment. With the variable unset, both steps should get 20/12/2024 and the reminders 08:50, so that figures stay comparable with earlier ones. A day alone should keep 08:50, a full value should change both parts, and a malformed one should end the run before anything is timed. Running the case by hand with those four settings covers this, because the function is local to the benchmark and has no other caller.

@@ -1,6 +1,9 @@
 // One check of the tray watcher over the generated dataset: the database opened read-only, today's and
 // the overdue bills of both sides, the day's appointments of every book (and the birthdays the day's
 // agenda reads), the tooltip, the summary and the reminders worked out, the file closed again.
+//
+// BENCH_SENTRAVA_MOMENTO checks another moment than the usual one: "dd/MM/yyyy hh:mm", or a day alone.
+// The later the day, the more of the open bills are overdue.
 #include "Bench.h"
 #include "Connection.h"
 #include "QueriesAgenda.h"
@@ -11,19 +14,38 @@
 #include <QDir>
 #include <sqlite3.h>
 
-// A day of the dataset with open bills and appointments.
+// The usual moment: a day of the dataset with open bills and appointments, shortly before nine.
 static const QDate Dia(2024, 12, 20);
+static const QTime Hora(8, 50);
+
+// The moment both steps work at: the environment's, or the usual one when it gives none. A text that does
+// not read stops the run, so that no figures are taken for a moment that was not measured.
+static QDateTime momento()
+{
+    const QString texto = qEnvironmentVariable("BENCH_SENTRAVA_MOMENTO").trimmed();
+    if (texto.isEmpty())
+        return QDateTime(Dia, Hora);
+    const QDateTime lido = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (lido.isValid())
+        return lido;
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        qFatal("sentrava_check: BENCH_SENTRAVA_MOMENTO is \"%s\", not \"dd/MM/yyyy hh:mm\" or \"dd/MM/yyyy\"",
+               qPrintable(texto));
+    return QDateTime(dia, Hora);
+}
 
 static BenchRegistration registration({"sentrava_check", [] {
     const QString arquivo = QDir::current().filePath(QStringLiteral("bdados.mdb"));
-    auto ours = [arquivo] {
+    const QDateTime agora = momento();
+    auto ours = [arquivo, agora] {
         static Verificacao::Lembretes lembretes;
-        const auto s = Verificacao::verifica(arquivo, Dia);
+        const auto s = Verificacao::verifica(arquivo, agora.date());
         if (!s)
             qFatal("sentrava_check: the dataset could not be read");
         long long n = Verificacao::dica(*s, QStringLiteral("R$")).size();
         n += Verificacao::resumo(*s, QStringLiteral("R$")).texto.size();
-        n += lembretes.devidos(*s, QDateTime(Dia, QTime(8, 50)), 10).size();
+        n += lembretes.devidos(*s, agora, 10).size();
         benchKeep(n);
     };
     // The same statements as our dialect makes them, stepped raw on a file opened and closed each time.
@@ -32,7 +54,8 @@
         auto db = Connection::open(arquivo, Connection::Mode::ReadOnly);
         fontes.append({db->statement(Queries::Bills::DoDashboard(QStringLiteral("Pagar"))).sql, {}});
         fontes.append({db->statement(Queries::Bills::DoDashboard(QStringLiteral("Receber"))).sql, {}});
-        fontes.append({db->statement(Queries::Agenda::DeTodosNoDia).sql, Dia.toString(QStringLiteral("dd/MM/yyyy")).toUtf8()});
+        fontes.append({db->statement(Queries::Agenda::DeTodosNoDia).sql,
+                       agora.date().toString(QStringLiteral("dd/MM/yyyy")).toUtf8()});
         fontes.append({db->statement(Queries::Contacts::Aniversarios).sql, {}});
     }
     auto base = [arquivo, fontes] {
